The conversion from a world rectangle to SDL's output, including the y flip and the handling of negative sizes, is written out twice in the renderer, once for images and once for filled rectangles. A correction to one copy could easily miss the other, and sprites and fills would then disagree about where a rectangle lies. The texture lookup also mixes creating and filling an SDL texture with recording it on the image. We want the conversion stated in one place and those steps separated, with drawing results, mirroring, log text and upload counting unchanged.

Both drawImage and fillRect start from a Rect in world coordinates and need an SDL_FRect in output coordinates. Each one unpacks w and h, picks left and top with a conditional on the sign, and builds out from world_.height - top and the absolute sizes. The four statements are identical in the two functions. They encode a rule about the coordinate system, not something particular to images or fills, so they belong in one function.

The risk is in how the rule reads. The variable top is the upper edge in world space, where y grows upwards, and it becomes the y of a rectangle whose y grows downwards. The conditional for top is also the reverse of the one for left: a negative height selects the origin, while a negative width selects the origin plus the width. Someone adjusting that in one function has no hint that the same arithmetic exists in the other. A mistake there would show up as a fill that no longer sits behind its sprite.

I put the rule in a free function, outputRect, which takes the rectangle and the world size. The left edge is the smaller of origin.x and origin.x + width, and the upper edge is the larger of origin.y and origin.y + height. That is what the conditionals compute, but std::min and std::max say it directly, and the two axes no longer look as if one of them were backwards. This needs the algorithm header, while cmath is still needed for std::fabs.

A mirrored image makes a good check. Take a world 600 high and a dst with origin (100, 50) and size (-40, 30). The present lines give left = 100 - 40 = 60 and top = 50 + 30 = 80, so out is {60, 520, 40, 30} and flip is SDL_FLIP_HORIZONTAL. With the new function, the minimum of 100 and 60 is 60 and the maximum of 50 and 80 is 80, so the rectangle is the same, and mirrorFlip also returns SDL_FLIP_HORIZONTAL.

The other axis works the same way. With origin (10, 200) and size (20, -50) in the same world, the present code takes top = 200 because h is negative, giving {10, 400, 20, 50} and a vertical flip. The new code takes the maximum of 200 and 150, which is again 200, and produces the same rectangle and the same flip. A zero width or height makes both candidates equal, so it does not matter which one is chosen. A negative size too small to change the sum in float also leaves the two candidates equal. Only a NaN height could give a different y, and its extent is NaN under either version, so I do not treat that as a meaningful input.

The flip belongs only to drawImage, because a solid colour looks the same mirrored. I therefore keep it out of outputRect and give it its own small function, mirrorFlip, which takes the size. Returning the rectangle and the flip together in a struct would make fillRect receive a value it has no use for. The comment about the y flip preserving both meanings of mirroring moves along with that logic, since it explains why a negative height maps straight to SDL_FLIP_VERTICAL. The cast to SDL_RendererFlip moves there too, so the SDL_RenderCopyExF call no longer carries it.

The second awkward spot is textureFor. After its reuse check fails, it rejects images without an area, creates the texture, reports a failure, uploads the pixels, and then records the result in the slot and increments uploads_. The first four of those steps concern only the SDL_Renderer and the Image. The recording concerns this object, through this, alive_ and uploads_. Moving the SDL steps into uploadTexture leaves textureFor with the decision to reuse or record, which is the part where ownership matters.

The order inside uploadTexture has to stay as it is. The image's rgba() may decode pixels on first use, so calling it before SDL_CreateTexture has succeeded would do that work for a texture that cannot be made. The size check likewise stays ahead of the SDL call, so an image without an area still yields null without a log line, while a failed creation still logs the same message with SDL_GetError(). In both cases textureFor returns before it touches the slot, so uploads_ counts only textures that were made.

I considered private member functions, but none of the three pieces needs the object's private state beyond values that are easy to pass in. Declaring them in the class would also widen a header that other engine code includes, for no benefit. Free functions next to sdlBlend follow the style the file already has for translating engine values into SDL ones. Adding a normalising method to Rect is another possibility, but the flip onto SDL's axis is specific to this backend, and a general geometry type should not know about it.

Nothing changes for callers. The signatures of drawImage and fillRect stay the same, and the values that reach SDL_RenderCopyExF and SDL_RenderFillRectF are the same for any finite rectangle. The blend mode, colour mod and alpha mod calls are untouched.

A test should pin the agreement between the two drawing paths. On a software renderer whose surface has the world's size, drawing an opaque one-colour image and filling a rectangle with the same dst should cover the same pixels, for each of the four sign combinations of width and height. An image with a different colour in each quadrant would then check the mirroring direction on each axis. Drawing one image twice and expecting textureUploads() to be 1 would cover the separation in textureFor.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -23,6 +24,38 @@
   SDL_Texture* texture;
   std::weak_ptr<int> renderer;
 };
+
+// A new texture holding the image's pixels. Null when the image has no area, or, with the reason
+// logged, when SDL cannot make one.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Image& image) {
+  if (image.width() <= 0 || image.height() <= 0) return nullptr;
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           image.width(), image.height());
+  if (!texture) {
+    logLine("renderer: cannot create a %dx%d texture: %s", image.width(), image.height(), SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(texture, nullptr, image.rgba().data(), image.width() * 4);
+  return texture;
+}
+
+// The part of the output that a world rectangle covers. World y grows upwards and SDL's grows
+// downwards, so the rectangle's upper edge gives the y of the result. A negative width or height
+// reaches left of or below the origin; the result's own extents are never negative.
+SDL_FRect outputRect(const Rect& dst, Size world) {
+  const float left = std::min(dst.origin.x, dst.origin.x + dst.size.width);
+  const float upper = std::max(dst.origin.y, dst.origin.y + dst.size.height);
+  return SDL_FRect{left, world.height - upper, std::fabs(dst.size.width), std::fabs(dst.size.height)};
+}
+
+// In world space a negative width mirrors left-right and a negative height top-bottom; the y flip
+// onto SDL's output keeps both meanings.
+SDL_RendererFlip mirrorFlip(Size size) {
+  int flip = SDL_FLIP_NONE;
+  if (size.width < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (size.height < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -53,14 +86,8 @@
     // A renderer that was destroyed and another one made at the same address must not reuse it.
     if (handle->renderer.lock() == alive_) return handle->texture;
   }
-  if (image.width() <= 0 || image.height() <= 0) return nullptr;
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image.width(), image.height());
-  if (!texture) {
-    logLine("renderer: cannot create a %dx%d texture: %s", image.width(), image.height(), SDL_GetError());
-    return nullptr;
-  }
-  SDL_UpdateTexture(texture, nullptr, image.rgba().data(), image.width() * 4);
+  SDL_Texture* texture = uploadTexture(renderer_, image);
+  if (!texture) return nullptr;
   slot.owner = this;
   slot.texture = std::make_shared<TextureHandle>(texture, alive_);
   ++uploads_;
@@ -73,27 +100,17 @@
   SDL_Texture* texture = textureFor(image);
   if (!texture) return;
 
-  const float w = dst.size.width, h = dst.size.height;
-  const float left = w < 0 ? dst.origin.x + w : dst.origin.x;
-  const float top = h < 0 ? dst.origin.y : dst.origin.y + h;
-  const SDL_FRect out{left, world_.height - top, std::fabs(w), std::fabs(h)};
-  // In world space a negative width mirrors left-right and a negative height top-bottom; the y flip
-  // onto SDL's output keeps both meanings.
-  const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+  const SDL_FRect out = outputRect(dst, world_);
 
   SDL_SetTextureBlendMode(texture, sdlBlend(blend));
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &out, rotationDegrees, nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(renderer_, texture, nullptr, &out, rotationDegrees, nullptr, mirrorFlip(dst.size));
 }
 
 void SdlRenderer::fillRect(const Rect& dst, Color4B color) {
   if (color.a == 0) return;
-  const float w = dst.size.width, h = dst.size.height;
-  const float left = w < 0 ? dst.origin.x + w : dst.origin.x;
-  const float top = h < 0 ? dst.origin.y : dst.origin.y + h;
-  const SDL_FRect out{left, world_.height - top, std::fabs(w), std::fabs(h)};
+  const SDL_FRect out = outputRect(dst, world_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(renderer_, &out);
